The slot tests register descriptors only as ordinary members of the registry, although it also takes supplements, which its walk reaches behind all others. A fault there could name the wrong descriptor as the giver of an FDL, and these tests would stay green. Please cover supplements here: taking one in and letting it go, replacing one by another of the same name, which descriptor is named when supplements take part, including ones that leave while asked, a meddling supplement, and what the registry tells about where a walk was left. The existing checks must stay.

I start from what the tests register. `letDescriptorsGo`, the table in `nameTheDescriptorThatGaveTheFdl` and `nameNoDescriptorThatWasNotAsked` all go through `powerSupplyDescriptorIs`, so each descriptor in them is an ordinary one. The registry also has `supplementIs`, and its walk first exhausts the ordinary descriptors and then goes on through the supplements. That second half of the walk has no case in these tests.

This matters because the registry promises that supplements come behind all others, so that none takes their supplies. If a supplement were walked by its hash alone, a supply could be credited to it although an ordinary descriptor manages the same part. The present rows cannot notice this, because they have no way to say that a descriptor is a supplement.

The first row shows the gap with values. With parts `{"P", "P"}`, nobody leaving and nothing managed before, `T1` is walked first and the row expects `T1`. If `T1` is a supplement and the other values stay the same, the walk must come to `T0` first, and the expected name becomes `T0`. The present table can only state the first of these two situations.

I therefore give the row struct one more field, `isSupplement`, with one flag for each descriptor. It stands last and has a default of `{}`, so the five existing rows keep their text and their meaning: both flags are false for them. Placing it next to `isLeaving` would read slightly better, but it would mean rewriting every row for no gain in what is checked.

The comment on `parts` needs care. It says that the parts belong to the descriptors in the order of the walk, and this stops being true as soon as `T1` can be a supplement behind `T0`. The index really means the order of the hashes, with `T1` at 0 and `T0` at 1, so the comment has to say that instead.

The table also rests on an assertion that the first name in `memberNames()` is that of `first`. I want to keep it for every row, and I do not want to rest anything on how `memberNames()` orders ordinary descriptors against supplements. So both descriptors are registered as ordinary ones first, the assertion runs, and only then is a descriptor moved to the supplements if its row says so. The hash order is thus established in the same way for old and new rows.

The move itself is a small helper, `moveToSupplementsIf`. It deletes the descriptor by name and then hands it to `supplementIs`. The explicit deletion is deliberate: the registry documents that a descriptor replaces one of the same name, but I do not want the rows to depend on whether that also holds between ordinary descriptors and supplements. When the flag is false the helper does nothing, so the old rows run exactly the registrations that they run today.

The new rows cover both sides of the order. With `{"P", "P"}` and `T1` as the supplement, `T0` is named, and this is repeated with both marked as managing a supply from before, so that a stale flag on the supplement cannot win. With `{"P", "Q"}` the ordinary `T0` declines, and the supplement `T1` is named. Two further rows make both descriptors supplements, where the order of the hashes decides between them again, giving `T1` for `{"P", "P"}` and `T0` for `{"Q", "P"}`.

Leaving during the walk deserves its own rows, since a `Typed` descriptor can delete itself while it is asked. In one row the supplement `T1` manages the part and leaves, and it must still be named. In the other, the ordinary `T1` declines and leaves, which empties the ordinary part of the registry, and the walk must still reach the supplement `T0`. Both rows start with the managed flags set, as the existing leaving rows do.

For `letDescriptorsGo` I run the same checks once for an ordinary descriptor and once for a supplement: the parent is the registry, deletion by name returns the descriptor, and the parent is null afterwards. I also ask for a second deletion, which must return null. That shows that nothing stays behind under the name. `SCOPED_TRACE` tells the two passes apart if one of them fails.

How the registry reports a walk is worth a direct test, because a slot can only name the right giver if the registry tells correctly where the walk ended. The test takes `T1` in as a supplement and `T0` as an ordinary descriptor, so the walk must begin at `T0` in spite of the hashes. Left at the supplement, it makes `reachedDescriptorDel()` return that supplement once and null the next time. Then a walk that is abandoned at the start is followed by one that runs to the end, and the registry must report null, since the later walk counts.

A supplement replaced by another of its name is a short test of its own. Both have the name `stub`, deletion must return the second, and another deletion must return null. I do not check the parent of the displaced one, because the documented contract speaks only of taking its place, and the test should not promise more than that.

The meddling descriptor gets the same two passes. As a supplement it still sets the FDL of the identifier to `mine` and starts a walk of its own while the slot's walk is under way. Since it never reports that it manages the supply, the slot must keep `mine` and name no descriptor in either pass. Each pass has its own `Slot`, so the script of five transactions is fresh, and the descriptor refers to the slot of its own pass.

I need to be sure that nothing survives from one case to the next, because the registry is a singleton. The destructor of `Slot` deletes every name that the registry lists, which should include supplements, and the tests without a `Slot` delete by name what they took in. The last walk in the direct test also leaves no reference to a descriptor behind. Only tests change here, so what the program does stays as it is.

@@ -8,6 +8,17 @@
 namespace {
 
 using busTest::Slot;
+
+using DescriptorPtr = Kex::Ptr<Ipmi::SupportedPowerSupplyDescriptorBase>;
+
+/// Moves a descriptor that the registry holds to its supplements, if it is to be one: the walk then
+/// comes to it behind all others, whatever the hash of its name.
+void moveToSupplementsIf(bool isSupplement, DescriptorPtr const& descriptor) {
+  if (isSupplement) {
+    Slot::registry().powerSupplyDescriptorDel(descriptor->name());
+    Slot::registry().supplementIs(descriptor);
+  }
+}
 
 /// A descriptor of a type of its own, which leaves the registry while it is asked, if it is to.
 template <int number>
@@ -41,14 +52,19 @@
   bool isLeaving_;
 };
 
-// Adding a descriptor makes the registry its parent; deleting it by name returns it and clears the
-// parent.
+// Adding a descriptor, as a supplement or not, makes the registry its parent; deleting it by name
+// returns it, clears the parent and leaves nothing of that name.
 TEST(DetectorSlots, letDescriptorsGo) {
-  auto const descriptor = Kex::make<busTest::StubDescriptor>("stub", "P");
-  Slot::registry().powerSupplyDescriptorIs(descriptor);
-  EXPECT_EQ(descriptor->parent(), &Slot::registry());
-  EXPECT_EQ(Slot::registry().powerSupplyDescriptorDel("stub"), descriptor);
-  EXPECT_EQ(descriptor->parent(), nullptr);
+  for (bool const isSupplement : {false, true}) {
+    SCOPED_TRACE(isSupplement ? "a supplement" : "no supplement");
+    auto const descriptor = Kex::make<busTest::StubDescriptor>("stub", "P");
+    Slot::registry().powerSupplyDescriptorIs(descriptor);
+    moveToSupplementsIf(isSupplement, descriptor);
+    EXPECT_EQ(descriptor->parent(), &Slot::registry());
+    EXPECT_EQ(Slot::registry().powerSupplyDescriptorDel("stub"), descriptor);
+    EXPECT_EQ(descriptor->parent(), nullptr);
+    EXPECT_FALSE(Slot::registry().powerSupplyDescriptorDel("stub"));
+  }
 }
 
 // Each row checks which descriptor is named as the giver of the FDL, including when one ahead in
@@ -56,16 +72,24 @@
 TEST(DetectorSlots, nameTheDescriptorThatGaveTheFdl) {
   struct {
     char const* what;
-    std::array<char const*, 2> parts;  ///< of the descriptors in the order of the walk
+    std::array<char const*, 2> parts;  ///< of T1 and T0, in the order of their names' hashes
     std::array<bool, 2> isLeaving;
     bool isManagedBefore;  ///< both managed a supply in another slot
     char const* descriptor;
+    std::array<bool, 2> isSupplement = {};  ///< walked behind those that are none
   } const rows[] = {
       {"the first", {"P", "P"}, {false, false}, false, "T1"},
       {"the second", {"Q", "P"}, {false, false}, false, "T0"},
       {"what is left over", {"P", "Q"}, {false, false}, true, "T1"},
       {"one that leaves, and what is left over", {"P", "Q"}, {true, false}, true, "T1"},
       {"behind one that leaves", {"Q", "P"}, {true, false}, true, "T0"},
+      {"the one ahead of a supplement", {"P", "P"}, {false, false}, false, "T0", {true, false}},
+      {"no supplement that is left over", {"P", "P"}, {false, false}, true, "T0", {true, false}},
+      {"a supplement behind the other", {"P", "Q"}, {false, false}, false, "T1", {true, false}},
+      {"the first of two supplements", {"P", "P"}, {false, false}, false, "T1", {true, true}},
+      {"the second of two supplements", {"Q", "P"}, {false, false}, false, "T0", {true, true}},
+      {"a supplement that leaves", {"P", "Q"}, {true, false}, true, "T1", {true, false}},
+      {"a supplement behind a leaving one", {"Q", "P"}, {true, false}, true, "T0", {false, true}},
   };
   for (auto const& row : rows) {
     Slot slot(".....");
@@ -73,14 +97,50 @@
     auto const second = Kex::make<Typed<0>>(row.parts[1], row.isLeaving[1]);
     Slot::registry().powerSupplyDescriptorIs(first);
     Slot::registry().powerSupplyDescriptorIs(second);
-    // The rows depend on the first being walked first, so the registry's order is checked before
-    // the run.
+    // The rows depend on the first being ahead by its hash, so the registry's order is checked
+    // while neither is a supplement.
     ASSERT_EQ(Slot::registry().memberNames().front(), first->name());
+    moveToSupplementsIf(row.isSupplement[0], first);
+    moveToSupplementsIf(row.isSupplement[1], second);
     // Both are marked as already managing a supply in another slot before this slot's walk.
     first->managedIs(row.isManagedBefore);
     second->managedIs(row.isManagedBefore);
     EXPECT_EQ(slot.run(0.5).supply().descriptor, Kex::String8(row.descriptor)) << row.what;
   }
+}
+
+// T1 is ahead of T0 by its hash, but as a supplement it comes behind; the descriptor that a walk
+// was left at is told once.
+TEST(DetectorSlots, tellWhereAWalkWasLeft) {
+  auto const supplement = Kex::make<Typed<1>>("P", false);
+  auto const other = Kex::make<Typed<0>>("P", false);
+  Slot::registry().supplementIs(supplement);
+  Slot::registry().powerSupplyDescriptorIs(other);
+  {
+    auto walk = Slot::registry().powerSupplyDescriptorIterator();
+    EXPECT_EQ(*walk, other);
+    ++walk;
+    EXPECT_EQ(*walk, supplement);
+  }
+  EXPECT_EQ(Slot::registry().reachedDescriptorDel(), supplement);
+  EXPECT_FALSE(Slot::registry().reachedDescriptorDel());
+  // One walk is left at its start, but the last one comes to the end, and that one counts.
+  Slot::registry().powerSupplyDescriptorIterator();
+  for (auto walk = Slot::registry().powerSupplyDescriptorIterator(); walk; ++walk) {
+  }
+  EXPECT_FALSE(Slot::registry().reachedDescriptorDel());
+  EXPECT_EQ(Slot::registry().powerSupplyDescriptorDel(supplement->name()), supplement);
+  EXPECT_EQ(Slot::registry().powerSupplyDescriptorDel(other->name()), other);
+}
+
+// The second takes the place of the first, so one deletion is enough.
+TEST(DetectorSlots, replaceASupplementByASecondOfItsName) {
+  auto const first = Kex::make<busTest::StubDescriptor>("stub", "P");
+  auto const second = Kex::make<busTest::StubDescriptor>("stub", "Q");
+  Slot::registry().supplementIs(first);
+  Slot::registry().supplementIs(second);
+  EXPECT_EQ(Slot::registry().powerSupplyDescriptorDel("stub"), second);
+  EXPECT_FALSE(Slot::registry().powerSupplyDescriptorDel("stub"));
 }
 
 /// Writes an FDL, though it manages nothing.
@@ -97,13 +157,18 @@
 };
 
 // The meddler's FDL survives, but since no descriptor that was asked managed the supply, none is
-// named.
+// named, whether the meddler is a supplement or not.
 TEST(DetectorSlots, nameNoDescriptorThatWasNotAsked) {
-  Slot slot(".....");
-  Slot::registry().powerSupplyDescriptorIs(Kex::make<Meddling>(slot));
-  slot.run(0.6);
-  EXPECT_EQ(slot.supply().fdl, "mine");
-  EXPECT_EQ(slot.supply().descriptor, std::nullopt);
+  for (bool const isSupplement : {false, true}) {
+    SCOPED_TRACE(isSupplement ? "a supplement" : "no supplement");
+    Slot slot(".....");
+    auto const meddling = Kex::make<Meddling>(slot);
+    Slot::registry().powerSupplyDescriptorIs(meddling);
+    moveToSupplementsIf(isSupplement, meddling);
+    slot.run(0.6);
+    EXPECT_EQ(slot.supply().fdl, "mine");
+    EXPECT_EQ(slot.supply().descriptor, std::nullopt);
+  }
 }
 
 // Each way of letting go is run after one untouched slot has made whatever is made only once, so
